The spreadsheet engine marks cells while it recalculates, and a finished pass should leave those marks cleared. The tests for short circular references, long cycles and the model's sheets compare the results but never look at the marks, so a cell left busy or done would go unnoticed there. Please have these tests also require that the sheet's cells are unmarked after the pass, with a failure naming the cells and their states. Also cover a second recalculation that follows a changed value without the test clearing the marks first, on a sheet that includes a circular pair.

The fixture can read one cell's mark through State, which fills a SheetCellInfo with the position and returns info.state. The test for short circular references does not use it: it checks that the cells show E:34 and stops there. The long-cycle test ends by checking that the first error is 34, and the model-vector test compares Recalc() with the expected first error and then goes on to the cell contents. In these three places a pass could give correct contents and still leave cells marked.

Circular references are where I most want this check. The engine's header describes state 0 as not worked out in this pass, 1 as being worked out and 16 as worked out. A cycle is noticed while its cells are being worked out, so a wrong exit from that path is a likely way to leave a 1 behind. The long cycles add restarts under low nesting limits, which give such a path more chances to go wrong.

A leftover mark is also easy to miss, because the fixture's Recalc clears the states itself before it calls the engine. Repeating Recalc therefore cannot show that a pass cleaned up after itself. The check has to read the states directly after a pass, or start the next pass with RecalcSheet and no clearing in between. I want both: the first says which cell is marked, and the second shows the consequence a user would meet, namely a formula that keeps its old value.

For the direct check I add a fixture helper, Marked, which takes a list of cell names and returns those whose state is not kSheetStateIdle, each with its state. If A1 were left at 1 and C1 at 16 in the short circular test, the present lines would still pass as long as the contents were E:34. With the helper the comparison fails and shows "A1:1 C1:16" against an empty string. When every listed cell has state 0, the helper returns the empty string and the check passes.

I prefer one string to an EXPECT_EQ on State for each cell. In a cycle of 300 cells a single fault could leave all of them marked, and separate checks would print 300 failures for each limit. One string keeps the whole picture in one failure. Another route would be SheetFindFirstFormula and SheetFindNextFormula with their mask argument, but I would have to rely on the exact meaning of that mask, and State already answers the question without it.

The second-pass test uses small numbers that can be checked by hand. With A1 at 4, A2 is 4 + 1 = 5 and the range sum in A3 is 4 + 5 = 9. After A1 becomes 6, the next pass must give 7 for A2 and 6 + 7 = 13 for A3. If the first pass left A2 marked as worked out, and the engine took that mark at its word, A2 would probably stay at 5. B1 and B2 name each other, so both passes must return 34 and both cells must show E:34 again.

That test calls NoteFirstError(0, 0) before the second pass. By its header a code of 0 with read 0 clears the record, and another code is kept only when none is kept yet. Without that call the 34 from the first pass could still be in the record, and the second expectation would prove nothing. The call does not touch cell states, so the test still leaves the cleaning up to the engine.

In the model-vector test I pass cells, which probably already holds the names from the sheet's cell lines, including constants and strings as well as formulas. A constant without a text slot should read as state 0, since State starts from a zeroed SheetCellInfo, but that depends on SheetGetCellInfo leaving or writing 0 there. The check sits directly after Recalc(), so it runs for each expect line and its limit, and the contents are compared afterwards as before.

@@ -151,6 +151,22 @@
         info.row = Ref(cell).row;
         SheetGetCellInfo(Name(), 1, &info);
         return info.state;
+    }
+    // Those of the cells that still carry a mark, each with its state, as in "A1:1 C1:16"; empty
+    // when the pass left none. One string for the whole list keeps a fault that marks hundreds of
+    // cells to a single failure.
+    std::string Marked(const std::vector<std::string>& cells)
+    {
+        std::string marked;
+        for (const std::string& cell : cells) {
+            const int state = State(cell);
+            if (state == kSheetStateIdle)
+                continue;
+            if (!marked.empty())
+                marked += " ";
+            marked += cell + ":" + std::to_string(state);
+        }
+        return marked;
     }
 };
 
@@ -207,6 +223,30 @@
     EXPECT_EQ(Shown("A1"), "E:34");
     EXPECT_EQ(Shown("B1"), "E:34");
     EXPECT_EQ(Shown("C1"), "E:34");
+    EXPECT_EQ(Marked({"A1", "B1", "C1"}), "") << "a cycle leaves no cell busy";
+}
+
+// Recalc clears the marks itself before it starts, which would hide marks left by the pass before.
+// Here the second pass is started directly, so it depends on the first one having cleaned up.
+TEST_F(CellFormulas, ASecondPassNeedsNoClearing)
+{
+    Number("A1", 4);
+    Formula("A2", "=A1+1");
+    Formula("A3", "=" CELLSUM "A1:A2)");
+    Formula("B1", "=B2+1");
+    Formula("B2", "=B1+1");
+    EXPECT_EQ(Recalc(), 34u);
+    EXPECT_EQ(Shown("A2"), "V:5");
+    EXPECT_EQ(Shown("A3"), "V:9");
+    Number("A1", 6);
+    // Only the error record is cleared, so that the 34 below comes from the second pass.
+    NoteFirstError(0, 0);
+    EXPECT_EQ(RecalcSheet(0), 34u);
+    EXPECT_EQ(Shown("A2"), "V:7");
+    EXPECT_EQ(Shown("A3"), "V:13");
+    EXPECT_EQ(Shown("B1"), "E:34");
+    EXPECT_EQ(Shown("B2"), "E:34");
+    EXPECT_EQ(Marked({"A1", "A2", "A3", "B1", "B2"}), "");
 }
 
 TEST_F(CellFormulas, AutoCalcOffUsesStoredValues)
@@ -366,6 +406,10 @@
             // Even when the cells themselves show Syntax ERROR through the ranges, the first error
             // of the pass must be the circular one.
             EXPECT_EQ(first, 34u);
+            std::vector<std::string> cells;
+            for (int row = 1; row <= 300; ++row)
+                cells.push_back("A" + std::to_string(row));
+            EXPECT_EQ(Marked(cells), "") << "the restarts leave no cell marked";
         }
     }
 }
@@ -498,6 +542,8 @@
             // The sheet is not rebuilt between its expect lines, so each limit also has to give
             // its results over the values stored by the pass before it.
             EXPECT_EQ(Recalc(), first);
+            // Whatever the sheet holds, the pass must leave none of its cells marked.
+            EXPECT_EQ(Marked(cells), "");
             std::string pair;
             while (in >> pair) {
                 // Splits at the first equals sign, so "A1=V:5" compares the content of A1 with
